The download options are hard to maintain safely. The flag numbers that decide what a page may load are written once in the member table and again as named constants, and nothing notices when the two disagree or when a member has no flag at all. The list of valid members is also typed out by hand a second time, and the link from options to engine settings is buried in a run of separate calls. Please make such mistakes in the table stop the build, and make the settings mapping readable in one place. Pages must end up with the same settings as today.

The download options pass through two translations. `kMemberFlags` turns a member number into a download-control flag, and `apply()` turns the resulting flag word into engine settings. Both translations work today, but the knowledge behind them is spread over places that have to agree, and nothing checks that they do. The aim is to restructure this without changing what any page receives.

The first weak spot is the table. It is a `std::array` sized by `TWebResource::kMemberCount`, and its rows are bare numbers such as `0x10` for member 0. If the count grows and nobody writes the new row, the compiler fills that element with 0 and says nothing, so the new member contributes no flag. A mistyped row is just as quiet. If member 18 were `0x40000000` instead of `0x80000000`, it would share its bit with member 17, and choosing "offline when not connected" would also make the page silent.

The second weak spot is that the class declares `kImages`, `kSilent` and six more flags with their own numbers, and `apply()` tests those names rather than the table. A number changed on only one side would compile, and the option would simply stop reaching the engine. I want two compile-time checks: one that each table entry is a single bit that no other member uses, and one that members 0 to 6 and 17 carry exactly the values of the named constants. Using the names as table rows would also remove that duplication, but only eight of the nineteen members have a name, so the table would become a mixture of names and numbers. With the checks, it stays one plain column of numbers.

The bit check is a small `constexpr` function. It rejects 0, rejects a value where `flag & (flag - 1)` is not 0, and rejects a bit already collected in `seen`. It does not catch two unnamed rows that trade places, such as members 15 and 16, because both values remain valid single bits. Only a test that compares flag words with literal numbers can pin that down.

`setOptions()` masks its argument with a typed list from 0 to 18, although `kMemberCount` already states how many members there are. I derive the mask from the count instead: `(1 << 19) - 1` is `0x7FFFF`, which has the same bits 0 to 18 as the list. Callers see no difference. The text-only set with bit 25 added still loses bit 25 before the comparison with `m_options`, so it still counts as the plain text-only set. The shift is done on the unsigned `OptionSet` type, and 19 is well below its 32 bits.

In `apply()`, five `setAttribute` calls each carry their own condition, some negated and one joining three flags. I turn them into a table of rules. Each rule holds an attribute, the flags that decide it, and whether the attribute is on when any of those flags is set or when none is. One boolean is enough because each present condition fits one of those two forms. `PluginsEnabled` requires that `kNoJava`, `kNoRunEmbeddedControls` and `kNoDownloadEmbeddedControls` are all absent, which is the same as saying that none of the three is in the word. The existing `has` lambda already answers "any of these" when it gets a combined mask, so it can stay as it is.

The worker's start-up set holds members 0, 1, 2, 3, 4 and 17, which gives the word `0x400001F0`. Under the present lines, images load, playback needs no user gesture, and scripts, plugins and error pages are off. Under the rules, `AutoLoadImages` compares true with true and comes out on, while the other four compare true with false and come out off. For the text-only set the word is `0x40000180`. Both forms then turn images off and require a gesture for playback, while scripts, plugins and error pages stay off.

Audio and quiet mode stay outside the rules. Muting also depends on `m_alwaysMuted` and is a call on the page, and `setSilent` exists only on `BrowserPage`, so forcing either into the table would complicate every rule for the sake of one case. The one shift in sequence is that the script, plugin and error-page attributes are now set before the audio is muted or unmuted, not after. All of these calls still run within the same `apply()`, and each value is computed independently of the others, so the final state of the page is the same.

The tests already compare flag words and apply several option sets, and they should hold without adjustment. The case most worth pinning down is `PluginsEnabled` with each of members 4, 5 and 6 set alone, since that rule is the only one with more than one flag. A set with none of the three should leave plugins on. The table checks need no runtime test, because a violation stops the build.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The download-control flag of each member, by member number.
+// The download-control flag of each member, by member number. The checks below guard the rows.
 constexpr std::array<quint32, TWebResource::kMemberCount> kMemberFlags = {
     0x10,       // 0 download images
     0x20,       // 1 play videos
@@ -33,6 +33,49 @@
     0x80000000, // 18 offline when not connected
 };
 
+// The option set that holds every member of the table.
+constexpr TWebResource::OptionSet kAllMembers =
+    (TWebResource::OptionSet{1} << TWebResource::kMemberCount) - 1;
+
+// A row left out of the table reads as 0; a mistyped one may share its bit with another member.
+constexpr bool EachMemberHasItsOwnBit() {
+    quint32 seen = 0;
+    for (int member = 0; member < TWebResource::kMemberCount; ++member) {
+        const quint32 flag = kMemberFlags[member];
+        if (flag == 0 || (flag & (flag - 1)) != 0 || (seen & flag) != 0)
+            return false;
+        seen |= flag;
+    }
+    return true;
+}
+
+static_assert(EachMemberHasItsOwnBit(), "each member needs one flag bit of its own");
+static_assert(kMemberFlags[0] == TWebResource::kImages && kMemberFlags[1] == TWebResource::kVideos &&
+                  kMemberFlags[2] == TWebResource::kBackgroundSounds &&
+                  kMemberFlags[3] == TWebResource::kNoScripts && kMemberFlags[4] == TWebResource::kNoJava &&
+                  kMemberFlags[5] == TWebResource::kNoRunEmbeddedControls &&
+                  kMemberFlags[6] == TWebResource::kNoDownloadEmbeddedControls &&
+                  kMemberFlags[17] == TWebResource::kSilent,
+              "the named flags must match the member table");
+
+// How the flag word decides one engine attribute: on when any of the flags is set
+// (onWhenFlagged), or on when none of them is.
+struct AttributeRule {
+    QWebEngineSettings::WebAttribute attribute;
+    quint32 flags;
+    bool onWhenFlagged;
+};
+
+constexpr std::array<AttributeRule, 5> kAttributeRules = {{
+    {QWebEngineSettings::AutoLoadImages, TWebResource::kImages, true},
+    {QWebEngineSettings::PlaybackRequiresUserGesture, TWebResource::kVideos, false},
+    {QWebEngineSettings::JavascriptEnabled, TWebResource::kNoScripts, false},
+    {QWebEngineSettings::PluginsEnabled,
+     TWebResource::kNoJava | TWebResource::kNoRunEmbeddedControls | TWebResource::kNoDownloadEmbeddedControls,
+     false},
+    {QWebEngineSettings::ErrorPageEnabled, TWebResource::kSilent, false},
+}};
+
 } // namespace
 
 quint32 TWebResource::FlagWord(OptionSet set) {
@@ -50,7 +93,7 @@
 }
 
 void TWebResource::setOptions(OptionSet set) {
-    set &= Members({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    set &= kAllMembers;
     if (set == m_options)
         return;
     m_options = set;
@@ -72,14 +115,10 @@
         return (m_flagWord & flag) != 0;
     };
     QWebEngineSettings* settings = page->settings();
-    settings->setAttribute(QWebEngineSettings::AutoLoadImages, has(kImages));
-    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, !has(kVideos));
+    for (const AttributeRule& rule : kAttributeRules)
+        settings->setAttribute(rule.attribute, has(rule.flags) == rule.onWhenFlagged);
     page->setAudioMuted(m_alwaysMuted || !has(kBackgroundSounds));
-    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, !has(kNoScripts));
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, !has(kNoJava) &&
-                                                                   !has(kNoRunEmbeddedControls) &&
-                                                                   !has(kNoDownloadEmbeddedControls));
-    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, !has(kSilent));
+    // Quiet mode is kept by the page itself, not by its settings.
     if (auto* browserPage = qobject_cast<BrowserPage*>(page))
         browserPage->setSilent(has(kSilent));
 }
